While a memory round is being played, the player cannot see how it stands. The exercise is graded by failed attempts, yet their number is only written to a hidden label, and the number of pairs found is not displayed. The result appears in a message box and is gone once that box is closed.

The window's title should say that the cards are to be memorised after Start, then give the pairs found and the failed attempts, and finally the failed attempts and the grade. A newly opened window keeps its plain title until Start.

The title is set while the window is being created and then stays as it is. `on_form_created` first sets `kFamilyName`, and `show_card_set` replaces it with the title of the selected set. `cb_start_click`, `card_left_button_down` and `timer_wait_tick` apply the updates that the rules return, but none of them touches the title. A window for variant "1" is therefore called "Memory 1" before Start, in the middle of the round and after the tenth pair.

The figures already exist in `exercise_`. `failed_attempts()` counts the failed attempts, and `cb_falsch_click` writes that number into `label_m`, which its own comment calls the hidden count. `found_pairs()` counts the pairs, and `grade_text()` gives the grade for a number of failed attempts. What is missing is a place where the player can read them, so the rules need no change.

I choose the title for three reasons. It takes no room from the twenty cards, screen readers hear it, and `set_title` may be called at any time. Making `label_m` visible would show a bare number with no explanation, at a position probably never meant to be seen. Extending the text of `label_2` risks cutting it off, because the subtitles are already long sentences. According to `WForm`, the title bar shows this title when the template has no caption. That is probably so here, but it still has to be checked.

`WForm` also offers `set_title_ending`, but its documentation gives a player's name as the example of such an ending. Using it for the round could overwrite a name that another part of the program has put there, so I stay with `set_title`, after which the ending is still appended. Since that example ending begins with a dash, I separate the state of the round from the window's name with a colon.

The texts are built by small functions in the anonymous namespace that take the `MemoryExercise` and return a `WString`. This keeps the class declaration as it is, and the event handlers only decide when the title changes. `round_title` asks `round_over()` itself, so no caller has to distinguish a running round from a finished one. The wording for the failed attempts has its own function, because German needs the singular for one attempt and "kein Fehlversuch" reads better than a zero.

Every title needs the plain name in front, and today that name comes from two separate `set_title` calls. I move the decision into `window_name` and call `set_title` once in `on_form_created`, after `take_hand_off`. The titles at opening do not change: the set's title when a set is shown, otherwise "Memory". `show_card_set` then only fills the labels and loads the faces.

`window_name` must not rely on `card_set()` alone. The exercise outlives the window, so a later opening that finds no hand-off text probably still holds the set of the previous opening. Such a window is called "Memory" today, and it should not turn into "Memory 1" when Start is pressed. The handlers therefore also pass whether any face pictures are loaded. `show_card_set` loads them for the set it shows, so an empty `face_pictures_` means that no set is on display.

On Start the title becomes the name followed by "Karten einprägen", because the preview runs first and counts would say nothing yet. When the preview ends, the counts should appear. However, `timer_wait_tick` also handles the one-tick wait of the opening, and that wait ends before Start has been pressed. Reacting to `wait_ended` alone would put "0 von 10 Paaren gefunden" into a window in which no round has begun.

The waits can be told apart by the timer's interval. The preview runs at `kMemoryPreviewIntervalMs`, which is 50. The opening wait asks for 1 ms and runs at 10 ms because of the timer's lower limit, and the wait after a failed attempt also runs at 10 ms. Comparing `timer_wait->interval()` with the preview constant therefore identifies exactly the preview. I read it before `apply(tick.update)`, so that the answer cannot depend on what stopping the timer does to it. Asking whether `cb_start` is visible would be less direct, since it ties the title to how visibility is reported for a button.

A pick changes the title only if it changes a count, which is the case for `match`, `failed` and `finished`. A refused pick must leave it alone, because a press on a card before Start is refused and the plain name has to stay. A first card leaves it alone too, since neither count moves. If that first card is picked during the preview, the request to memorise stays until the preview ends or an attempt is completed.

The title has to be set right after `apply(pick.update)`, before the `switch`. For a finished round `cb_richtig_click` opens the result box, which runs its own event loop, and the window may be gone when the box returns. Setting the title earlier avoids touching the window afterwards, and the final state already stands behind the box. When the box is closed, the failed attempts and the grade can still be read in the window.

Take variant "1" as an example. After Start the title is "Memory 1: Karten einprägen", and after the fiftieth tick it is "Memory 1: 0 von 10 Paaren gefunden, kein Fehlversuch". Cards 3 and 13 form a pair, so picking them gives "Memory 1: 1 von 10 Paaren gefunden, kein Fehlversuch". Picking 4 and then 6 fails and gives "Memory 1: 1 von 10 Paaren gefunden, 1 Fehlversuch". Under the present lines the title is "Memory 1" at each of these points.

Two orders of events deserve attention. If an attempt fails during the preview, the rules restart the timer at 10 ms and the title already shows the count, so the end of that wait has nothing to add. If all ten pairs are found while the preview still runs, which a test can do even though a child cannot, the preview's last tick calls `round_title` again. It finds the round over and writes the same final title.

A test should pin down the plain title after the opening wait has ended and after a press on a card before Start, then the titles after Start, after the preview, after a match and after one and two failed attempts. It should also play a round to its end and compare the title with `grade_text` for the same number of failed attempts. A last case opens the window again without a hand-off text after a round of variant "1", and expects "Memory: Karten einprägen" on Start. The text in `label_m`, the recorded round and the result box are handled by the same calls as before.

@@ -15,6 +15,53 @@
 // The slots of the window stand in rows of five, numbered row by row from the top left.
 constexpr int kSlotsPerRow = 5;
 constexpr const char* kFamilyName = "Memory";
+
+// The window's plain name: the title of the card set it shows, or the family's without one.
+// The exercise outlives the window and may still hold the set of an earlier opening, so the
+// window tells with `set_shown` whether it shows that set.
+WString window_name(const MemoryExercise& exercise, bool set_shown) {
+  const auto& set = exercise.card_set();
+  return set_shown && set ? WString(set->title) : WString(kFamilyName);
+}
+
+WString failed_attempts_text(int failed) {
+  if (failed == 0) return "kein Fehlversuch";
+  if (failed == 1) return "1 Fehlversuch";
+  return WString::format("%d Fehlversuche", failed);
+}
+
+// The title while the preview shows all faces: nothing is counted yet.
+WString preview_title(const MemoryExercise& exercise, bool set_shown) {
+  return WString::format("%s: Karten einprägen", window_name(exercise, set_shown).c_str());
+}
+
+// The title once the player picks: how the round stands, or how it ended.
+WString round_title(const MemoryExercise& exercise, bool set_shown) {
+  const WString name = window_name(exercise, set_shown);
+  const int failed = exercise.failed_attempts();
+  const WString attempts = failed_attempts_text(failed);
+  if (exercise.round_over()) {
+    // The grade stays readable here after the result box is closed.
+    return WString::format("%s: fertig, %s, %s", name.c_str(), attempts.c_str(),
+                           WString(exercise.grade_text(failed)).c_str());
+  }
+  return WString::format("%s: %d von %d Paaren gefunden, %s", name.c_str(),
+                         exercise.found_pairs(), kMemoryPairCount, attempts.c_str());
+}
+
+// Whether a pick judged so changed the pairs found or the failed attempts.
+bool changes_counts(PickResult result) {
+  switch (result) {
+    case PickResult::match:
+    case PickResult::failed:
+    case PickResult::finished:
+      return true;
+    case PickResult::first:
+    case PickResult::refused:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 Form4::Form4(VariantHandOff& hand_off, RoundRecorder& recorder)
@@ -47,8 +94,9 @@
       Pointers{WCursor(kHandPointer), WCursor(kNoEntryPointer), WCursor(kArrowPointer)});
   pointer_hand_ = false;
   record_home_slots();
-  set_title(kFamilyName);
   take_hand_off();
+  // The plain name, until Start: a new opening forgets how the last round stood.
+  set_title(window_name(exercise_, !face_pictures_.empty()));
   for (int k = 1; k <= kMemoryCardCount; ++k) describe_card(k);
   // The counter matters only at the press on Start, which catches it up in one step.
   timer_layout->start_lazy(kLayoutStepMs);
@@ -66,7 +114,6 @@
 
 void Form4::show_card_set(const MemoryCardSet& set) {
   label_1->set_text(WString(set.title));
-  set_title(WString(set.title));
   label_2->set_text(WString(set.subtitle));
   for (int picture : set.faces) face_pictures_.emplace_back(picture);
 }
@@ -150,12 +197,18 @@
   cb_start->hide();
   if (start.arrangement) move_cards(*start.arrangement);
   apply(start.update);
+  set_title(preview_title(exercise_, !face_pictures_.empty()));
   return false;
 }
 
 bool Form4::card_left_button_down(int k) {
   const MemoryPick pick = exercise_.pick_card(k);
   apply(pick.update);
+  // Before the result box of a finished round, which may outlast the window. A refused pick
+  // leaves the title alone: before Start it is the plain name.
+  if (changes_counts(pick.result)) {
+    set_title(round_title(exercise_, !face_pictures_.empty()));
+  }
   switch (pick.result) {
     case PickResult::failed:
       cb_falsch_click();
@@ -192,7 +245,8 @@
 }
 
 bool Form4::cb_falsch_click() {
-  // The rules have already restarted the wait; the hidden count follows them.
+  // The rules have already restarted the wait; the hidden count follows them. The player reads
+  // the count in the window's title, which the pick has set.
   label_m->set_text(WString::format("%d", exercise_.failed_attempts()));
   return false;
 }
@@ -208,8 +262,15 @@
 
 bool Form4::timer_wait_tick() {
   const MemoryTick tick = exercise_.wait_tick();
+  // Only the preview runs at this interval. Asked before the update, which may stop the timer.
+  const bool preview = timer_wait->interval() == kMemoryPreviewIntervalMs;
   apply(tick.update);
-  if (tick.wait_ended) use_pointer(pointers_->arrow, false);
+  if (tick.wait_ended) {
+    use_pointer(pointers_->arrow, false);
+    // The wait of the opening ends before Start and keeps the plain name; the wait after a
+    // failed attempt ends with that attempt already in the title.
+    if (preview) set_title(round_title(exercise_, !face_pictures_.empty()));
+  }
   return false;
 }
 
